The Network menu has a single item, Network settings..., which edits how the station publishes but says nothing about how publishing is going. After a broker outage, a person at the bench cannot ask the program how many messages are still waiting or how many were dropped. Please add a "Publishing status" item to that menu. It should show the message counts while the station publishes. When it does not publish, it should say so, with the reason if the settings themselves prevent it. Remote commands taken and refused since start should appear too, once there have been any.

InstallNetworkMenu builds a menu with one entry, kNetworkMenuId, and binds it to EditNetwork. That entry changes the settings, but nothing in the menu answers the question that follows: are the readings getting through? StationPublisher already holds the answer. Its counts() gives the messages published, acknowledged, waiting and dropped and the connections made, while Publishing(), commands_taken() and refusals() cover the rest. The numbers exist, and what is missing is a way for a person to ask for them.

I want a second item that takes a snapshot when it is chosen. The alternative is a permanent indicator fed by the broker client's link news, but it would need remembered state in the frame. It would also have to cope with news from a client that the dialog has just replaced. A snapshot needs no new member, cannot go stale between events, and fits in this one source file without touching the class declaration.

The result goes into a message box, not the status bar. There are at least five numbers while publishing, and the status bar has one field that other messages overwrite. One of the two programs also has a narrow window, so a single long line would probably be cut off. A message box is modal, but so is the Network dialog opened from the same menu, so this brings no new kind of interaction. wxMessageBox needs its own wx header, and the count helper needs cstdint.

The text is built by a free function that takes the publisher and a pointer to the settings. The pointer matters because network_ is null until the settings have been read at start. In that short time the function says that the station is not publishing yet because the settings are being read. Without that case, the box would suggest that somebody had turned publishing off.

Once the settings are there and no client publishes, two cases remain. If publish is false, the text is simply "Not publishing". If publish is true and NetworkSettingsProblem returns a text, that text follows, as in "Not publishing: ...". The Network dialog refuses such settings on OK, so this case comes mainly from a file edited by hand. If publish is true but no problem is found, which can happen briefly while a password job is still running, the plain "Not publishing" is still accurate.

The counts have two different starting points, and the labels have to respect that. The message counts belong to the current client, so they begin again when the publisher is set up with other settings, and the heading says "since it was last set up". The remote command counts run from program start and survive a change of client, so their labels say "since start". refusals() leaves out commands that the station turns down after they were taken, hence "refused on arrival". Both command lines stay hidden while both counts are zero, because many benches never turn remote commands on.

Take a client with 1200 messages published, 1190 acknowledged, 340 waiting, none dropped and 2 connections. Today the menu offers no way to see any of this. With the new item, the box shows the heading and then "Sent to the broker: 1200", "Acknowledged by the broker: 1190", "Waiting: 340", "Dropped unsent: 0" and "Connections made: 2". If 3 commands were taken and 1 was refused, two more lines report 3 and 1. With publishing off and no commands, the box says only "Not publishing". The counts are 64-bit, size_t or, for the connections, int, so a small helper casts each one to unsigned long long to match its %llu format.

The existing item keeps its identifier, shortcut and position, and the new one comes after it. The new item takes wxID_ANY and is bound through the identifier that wxWidgets assigns, so it cannot collide with the frame's fixed menu identifiers. Both programs get it, because both install their Network menu through this function. A test should check that the new item sits second and that kNetworkMenuId is still first. The wording is best checked by hand in each state, since a modal box is awkward to drive from a test.

@@ -1,5 +1,6 @@
 // The frame's network: the broker's publisher, Network.txt and the broker's
-// password, and the Network dialog. Network.txt and the password are read,
+// password, the Network dialog, and Network > Publishing status.
+// Network.txt and the password are read,
 // and the password kept, on a thread of their own for each job (a home
 // folder on a slow share, the system's credential store), never on the
 // files' thread, where a settings file's 'C' would wait behind them; the
@@ -7,9 +8,11 @@
 // files are (Station::Save).
 #include <wx/intl.h>
 #include <wx/menu.h>
+#include <wx/msgdlg.h>
 #include <wx/utils.h>
 
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -45,6 +48,40 @@
   wxString joined;
   for (const wxString& text : texts) joined += (joined.empty() ? "" : "; ") + text;
   return joined;
+}
+
+// "Waiting: 12", on a line of its own after what is there.
+wxString CountLine(const wxString& label, std::uint64_t count) {
+  return wxString::Format("\n%s: %llu", label, static_cast<unsigned long long>(count));
+}
+
+// What Network > Publishing status shows, as things stand now. `settings`:
+// null until they are read.
+wxString PublishingText(const StationPublisher& publisher, const NetworkSettings* settings) {
+  if (!settings) return _("Not publishing yet: the network settings are being read");
+  wxString text;
+  if (publisher.Publishing()) {
+    const BrokerClient::Counts counts = publisher.counts();
+    text = _("Publishing. Messages since it was last set up:");
+    text += CountLine(_("Sent to the broker"), counts.published);
+    text += CountLine(_("Acknowledged by the broker"), counts.acknowledged);
+    text += CountLine(_("Waiting"), counts.waiting);
+    text += CountLine(_("Dropped unsent"), counts.dropped);
+    text += CountLine(_("Connections made"), static_cast<std::uint64_t>(counts.connections));
+  } else {
+    const wxString problem = settings->publish ? NetworkSettingsProblem(*settings) : wxString();
+    text = _("Not publishing");
+    if (!problem.empty()) text += ": " + problem;
+  }
+  // Counted from the program's start, whatever client took them.
+  const std::uint64_t taken = publisher.commands_taken();
+  std::uint64_t refused = 0;
+  for (const auto count : publisher.refusals()) refused += count;
+  if (taken > 0 || refused > 0) {
+    text += CountLine(_("Remote commands taken since start"), taken);
+    text += CountLine(_("Remote commands refused on arrival since start"), refused);
+  }
+  return text;
 }
 
 }  // namespace
@@ -92,8 +129,17 @@
   auto* network = new wxMenu();
   network->Append(kNetworkMenuId, _("Network settings...\tCtrl+N"),
                   _("Publish this station's readings, states and events to a broker"));
+  const wxMenuItem* status = network->Append(wxID_ANY, _("Publishing status"),
+                                             _("Show how many messages were sent, wait or were dropped"));
   bar->Insert(bar->GetMenuCount() - 1, network, _("&Network"));
   Bind(wxEVT_MENU, [this](wxCommandEvent&) { EditNetwork(); }, kNetworkMenuId);
+  Bind(
+      wxEVT_MENU,
+      [this](wxCommandEvent&) {
+        wxMessageBox(PublishingText(*publisher_, network_.get()), _("Publishing status"),
+                     wxOK | wxICON_INFORMATION, this);
+      },
+      status->GetId());
 }
 
 void StationFrame::EditNetwork() {
